The `ads` screenshot command captures the ad overlay in one state only: an interstitial still counting down. A rewarded ad, an ad that has finished and waits for its close button, and a banner over the board never reach a picture, so a layout fault in any of them goes unseen in either orientation. Please have the command also save one shot of each of these three per orientation, and mention them in its description. The three existing shots must keep their file names and their moment in the game, and a failure in one new shot must not stop the others.

The command installs the ad overlay, loads one interstitial, runs 120 frames and saves a picture. After that it skips the ad and turns to the cross promotion and the other-games page. The overlay therefore appears in one picture per orientation, and always in the same state: an interstitial with a running countdown.

The mediation offers the overlay more than that to draw. `CurrentShow()` carries a format, which is either rewarded or interstitial, and a `finished` flag that tells whether the close button may close the ad. `VisibleBanners()` lists the banners to draw. A rewarded ad, a finished ad and a banner each probably have their own layout on the overlay, and no shot shows any of them.

The numbers show why the present sequence cannot show a finished ad. The ad lasts 5 seconds, and 120 frames at the window's default step of 1/60 second make 2 seconds. About 3 seconds remain when the picture is saved, `finished` is still false, and `Skip` then removes the ad. Running more frames before that save would reach the end, but it would also turn the existing countdown picture into a different one.

I could keep that same interstitial on screen after its save and wait for its end there. That would need no second load, but it would add some 3 seconds of play before the cross promotion and the other-games page. The game is in its PLAYING state, so its timer and perhaps an automatic hint could change what those two pictures show. I prefer to leave the existing three shots at their moments and to take the new ones after them.

Taking them last means that the game menu and the other-games page are open when the new part starts. A banner belongs over the board, so these have to go first. `CloseOpenedPopups` on the controller is the natural call for the page, and the menu, which the command opened with `SetActive(true)`, is put away with `SetActive(false)`. I assume that the page registers itself as an open popup, which is probable but still has to be checked by looking at the banner picture.

Three ads now go through the same steps: load, one update, a readiness check, show. I put them into `StartFullscreenAd`, which takes the format, the placement and the length in seconds. It starts from `ads.config()` and changes only `lengthSeconds`, so the zero latency set once in `Shoot` applies to every load, including the banner's. The first interstitial goes through it with `kPlayingSeconds`, which is 5, so its load, its length and its placement "new_level" are what they are today.

The frame loop and the clean-up become helpers for the same reason. `RunAdFrames` updates the mediation before each frame, exactly as the present loop does. `EndFullscreenAd` tries `Close` first and falls back to `Skip`. For the first interstitial `Close` answers false, because the ad has not finished, so `Skip` still ends it, followed by the same update and the same 5 frames.

The finished shot needs a condition rather than a frame count. `RunUntil` steps the window until its predicate holds, for at most 1200 frames, and my predicate updates the mediation and asks whether the current show has finished. I give this ad a length of 1 second, because the end state has no countdown left to show and a longer wait adds nothing. With the clock in step with the window that is about 60 frames, far below the limit of 1200.

A finished ad stays on screen only when an overlay is known to present ads; otherwise, the mediation closes a full-screen ad at the end of its length. `AdOverlay::Install` probably announces the overlay already, but the new shot depends on it, so I call `SetOverlayPresent(true)` in `Shoot` as well. Repeating the same value is harmless, and it does not affect the first interstitial, which is saved long before its end.

I also have to mind the last drawn frame, because `SavePng` writes that frame and not the current state. The predicate can turn true right after an update that no frame has drawn yet. So I run 5 more frames before saving, which gives the overlay time to draw the close button. If the ad never finishes, `finished` is false, no picture is saved and the step answers false.

For the banner I create the unit, update once so that the load completes, and only then show it. After 30 frames I check that it is both loaded and visible before saving, because a picture of a bare board under the banner's name would look like a success. The banner is destroyed afterwards in either case. I place it at `BannerPosition::Top`, which is also the default position in the mediation's banner state.

Failure handling differs slightly between the old and the new steps. Up to the other-games page, a step that cannot be reached returns false at once, since the later shots build on it. The three new steps are independent of each other, so each one is a function that answers a bool, and `Shoot` combines it as `ok = ShootRewarded(...) && ok`. If no rewarded ad is ready, the finished ad and the banner are still attempted, the run still reports failure, and `Mediation::Reset()` is still reached.

As an example, take a run with the suffix "portrait". Today it writes ads_interstitial_portrait.png, ads_promotion_portrait.png and ads_othergames_portrait.png. With the new steps it writes these three and then ads_rewarded_portrait.png, ads_finished_portrait.png and ads_banner_portrait.png. I choose "finished" rather than a name that begins with "interstitial", so that a pattern such as ads_interstitial_* still matches only the countdown picture. The opening comment and the command's description have to name the new pictures too.

A test should run the command into an empty folder and expect six files per orientation with a successful result. It is also worth checking that the finished picture differs from the interstitial one and that the banner picture differs from a plain board, because identical pictures would mean that the overlay did not draw the new state. The point I would check by eye is the rewarded countdown: 120 frames into a 5-second ad it should stand at about 3 seconds, as it does for the interstitial.

@@ -1,8 +1,11 @@
 // lumo-tool ads OUT_DIR: the ads between games rendered offscreen in both
 // orientations on a fresh data folder, over a winning deal in play: the
 // interstitial on the ad overlay (ads_interstitial_), the cross promotion
-// (ads_promotion_) and the other-games page (ads_othergames_). The catalogue
-// holds two made-up games whose pictures are drawn here.
+// (ads_promotion_) and the other-games page (ads_othergames_), then the ad
+// overlay's other states: a rewarded ad (ads_rewarded_), an interstitial that
+// has finished and waits for its close button (ads_finished_) and a banner
+// over the board (ads_banner_). The catalogue holds two made-up games whose
+// pictures are drawn here.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "app/data/AppDataMgr.h"
 #include "app/define/PlayerPrefsKey.h"
 #include "app/ui/Ctr_CrossPromotionUI.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/ads/Mediation.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/Texture.h"
@@ -31,7 +35,20 @@
 namespace {
 
 namespace Keys = AppDefine::PlayerPrefsKey;
+using platform::ads::AdFormat;
+using platform::ads::BannerPosition;
 using platform::ads::Mediation;
+
+// The ad units of the shots, one for each format.
+constexpr const char* kInterstitialUnit = "interstitial";
+constexpr const char* kRewardedUnit = "rewarded";
+constexpr const char* kBannerUnit = "banner";
+
+// An ad captured in play lasts five seconds, which outlasts the 120 frames run before its capture.
+constexpr double kPlayingSeconds = 5;
+constexpr int kPlayingFrames = 120;
+// An ad captured at its end has no countdown left to show, so it is kept short.
+constexpr double kFinishedSeconds = 1;
 
 // Channels run from 0 to 1; Picture scales them by 255 and cuts the fraction, so values outside
 // that range would not fit the byte they are cast to.
@@ -119,8 +136,86 @@
     return ShotFile(outDir, std::string("ads_") + name, suffix);
 }
 
-// A step that cannot be reached returns false at once, while a failed save only clears ok, so the
-// later shots are still attempted.
+// Loads a full-screen ad that plays for lengthSeconds and shows it; false when none is ready. The
+// single Update after the load is enough because Shoot configures no latency.
+bool StartFullscreenAd(Mediation& ads, AdFormat format, const char* placement, double lengthSeconds) {
+    Mediation::Config config = ads.config();
+    config.lengthSeconds = lengthSeconds;
+    ads.SetConfig(config);
+    if (format == AdFormat::Rewarded) {
+        ads.LoadRewarded(kRewardedUnit);
+        ads.Update();
+        if (!ads.IsRewardedReady(kRewardedUnit)) return false;
+        ads.ShowRewarded(kRewardedUnit, placement);
+    } else {
+        ads.LoadInterstitial(kInterstitialUnit);
+        ads.Update();
+        if (!ads.IsInterstitialReady(kInterstitialUnit)) return false;
+        ads.ShowInterstitial(kInterstitialUnit, placement);
+    }
+    return true;
+}
+
+// Mediation is updated by hand before each frame, keeping the ad's progress in step with the
+// window.
+void RunAdFrames(platform::HeadlessWindow& window, Mediation& ads, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ads.Update();
+        window.RunFrames(1);
+    }
+}
+
+// Takes the full-screen ad away: by its close button once it has finished, else by leaving early.
+void EndFullscreenAd(platform::HeadlessWindow& window, Mediation& ads) {
+    if (!ads.Close()) ads.Skip();
+    ads.Update();
+    window.RunFrames(5);
+}
+
+// A rewarded ad, as far into its play as the interstitial's shot.
+bool ShootRewarded(platform::HeadlessWindow& window, Mediation& ads, const std::filesystem::path& outDir,
+                   const char* suffix) {
+    if (!StartFullscreenAd(ads, AdFormat::Rewarded, "undo", kPlayingSeconds)) return false;
+    RunAdFrames(window, ads, kPlayingFrames);
+    const bool saved = window.SavePng(Shot(outDir, "rewarded", suffix));
+    EndFullscreenAd(window, ads);
+    return saved;
+}
+
+// An interstitial played to its end, where it waits for the overlay's close button.
+bool ShootFinished(platform::HeadlessWindow& window, Mediation& ads, const std::filesystem::path& outDir,
+                   const char* suffix) {
+    if (!StartFullscreenAd(ads, AdFormat::Interstitial, "new_level", kFinishedSeconds)) return false;
+    const bool finished = RunUntil(window, [&] {
+        ads.Update();
+        const auto show = ads.CurrentShow();
+        return show && show->finished;
+    });
+    // The update that finished the ad may not have been drawn yet.
+    RunAdFrames(window, ads, 5);
+    const bool saved = finished && window.SavePng(Shot(outDir, "finished", suffix));
+    EndFullscreenAd(window, ads);
+    return saved;
+}
+
+// A banner at the top of the screen; without one loaded and visible no picture is saved.
+bool ShootBanner(platform::HeadlessWindow& window, Mediation& ads, const std::filesystem::path& outDir,
+                 const char* suffix) {
+    ads.CreateBanner(kBannerUnit, BannerPosition::Top);
+    ads.Update();
+    ads.ShowBanner(kBannerUnit);
+    RunAdFrames(window, ads, 30);
+    const auto banner = ads.Banner(kBannerUnit);
+    const bool shown = banner && banner->loaded && banner->visible;
+    const bool saved = shown && window.SavePng(Shot(outDir, "banner", suffix));
+    ads.DestroyBanner(kBannerUnit);
+    RunAdFrames(window, ads, 5);
+    return saved;
+}
+
+// Up to the other-games page a step that cannot be reached returns false at once. A failed save,
+// and any failure of the overlay's shots after that page, only clears ok, so the later shots are
+// still attempted.
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
     ShotRun run(width, height);
     if (!run) return false;
@@ -139,29 +234,18 @@
     platform::AdOverlay::Install(window.engine());
     Mediation& ads = Mediation::Instance();
     Mediation::Config config;
-    // With no latency, the single Update after the load is enough for the readiness check below.
-    // The five-second length outlasts the 120 frames run before the capture, so the ad is still
-    // playing then.
+    // With no latency, a load completes in the first Update after it.
     config.latencySeconds = 0;
-    config.lengthSeconds = 5;
     ads.SetConfig(config);
+    // A finished ad stays for its close button only while an overlay presents it.
+    ads.SetOverlayPresent(true);
     ads.Initialise("lumo-tool");
-    ads.LoadInterstitial("interstitial");
-    ads.Update();
-    if (!ads.IsInterstitialReady("interstitial")) return false;
-    ads.ShowInterstitial("interstitial", "new_level");
-    // Mediation is updated by hand before each frame, keeping the ad's progress in step with the
-    // window.
-    for (int i = 0; i < 120; ++i) {
-        ads.Update();
-        window.RunFrames(1);
-    }
+    if (!StartFullscreenAd(ads, AdFormat::Interstitial, "new_level", kPlayingSeconds)) return false;
+    RunAdFrames(window, ads, kPlayingFrames);
     // Saving stands left of the && so that it runs even when ok is already false.
     ok = window.SavePng(Shot(outDir, "interstitial", suffix)) && ok;
     // About three seconds of the ad remain, so it is cut short before the next popup opens.
-    ads.Skip();
-    ads.Update();
-    window.RunFrames(5);
+    EndFullscreenAd(window, ads);
 
     // The cross promotion in its place.
     FillCatalogue();
@@ -182,6 +266,15 @@
     window.RunFrames(30);
     ok = window.SavePng(Shot(outDir, "othergames", suffix)) && ok;
 
+    // The overlay's other states, with the popups put away so that the banner lies over the board.
+    // They come last because their play time would otherwise show in the shots above.
+    game->CloseOpenedPopups();
+    screens.gameMenu->gameObject().SetActive(false);
+    window.RunFrames(20);
+    ok = ShootRewarded(window, ads, outDir, suffix) && ok;
+    ok = ShootFinished(window, ads, outDir, suffix) && ok;
+    ok = ShootBanner(window, ads, outDir, suffix) && ok;
+
     // Mediation is a shared instance, so its settings are dropped here before the next orientation
     // runs.
     Mediation::Reset();
@@ -191,7 +284,9 @@
 }  // namespace
 
 int RunAdsShot(Args args) {
-    return ShootBothOrientations(args, "ads", Shoot, "the interstitial, the cross promotion and the other-games page in portrait and landscape");
+    return ShootBothOrientations(args, "ads", Shoot,
+                                 "the interstitial, the cross promotion, the other-games page, a rewarded ad, "
+                                 "a finished ad and a banner in portrait and landscape");
 }
 
 }  // namespace lumo_tool
